The index tests leave open whether the published index pages match the website's results. They plant PDFs beside the results but do not check that the month pages link them. A page identified on the terminal is only counted. Nothing indexes a site again after results have come and gone, or recovers from a refused month page. Please cover these cases on the published pages: PDF links, a typed identification, a tree that changes between two runs, and recovery after a failed publication. Club members read those pages, so completion messages alone are not enough.

The month page checks after Publish Index look at result pages and hand records. For November they want both result links, the absence of notes.html, and 20261120EA.dlm without 20261121MA.pbn. For October they want 20261005anlma.htm and 20261005anlma.pbn. No check there mentions a PDF, although the comment above PlantSite says the tree holds PDFs in several letter cases. If the program stopped linking PDFs altogether, these checks would still pass.

The terminal test has a similar gap. It types an event, the date 2026-11-22, Evening and a section for the page without a header, and then it checks only "Index Website complete: 4 file(s)". That number shows that the page was accepted. It does not show that the typed date decides where the page stands in the index, which is the reason for asking the question at all.

The posting test ends at the failure. The server refuses index202612.htm, the file is absent from the site, and LastPublishTime keeps its old value. That state is correct but not one a club wants to stay in, and the test does not show that the site can be brought back to a complete index once the server accepts the page.

The last gap is a second Index Website after the tree has changed. A club takes results down and adds files beside old results. If the second walk merged its findings into the earlier index data, a month page would keep a link to a page that is gone. The summary line would not necessarily reveal that, so I want to read the published pages.

For PDFs I compare in lower case. CScoreFile records PDF presence as a flag, PdfUploaded, and GetRelatedName builds names from WebPageName, so the link probably takes its letters from the result page and not from the file found. I have not confirmed that. A check for one exact spelling would settle a question that these tests do not need to settle, so Lower folds the page text and the expected name is written in lower case.

Take an October page that links 20261005anlma.htm and 20261005anlma.pbn but has lost its PDF link. Under the present checks it passes, because both expected names are there. With the new check, Lower(october) is searched for "20261005anlma.pdf", which is missing, so the test fails. A page that writes 20261005ANLMA.PDF or 20261005anlma.pdf passes either way. For November I also require that 20261121ma.pdf does not appear, because that result has no PDF in the planted tree, and a program that links a PDF for every result should be caught.

The typed page needs an order check as well as a link check. November then holds three results, dated the 22nd, the 21st and the 20th, and the existing test already expects the newest first. ExpectInOrder takes the names in sequence, requires each one to be present, and requires its first position not to lie before the previous one. Comparing two find results directly would be weaker, because npos is larger than every real position and a missing second name would look correctly ordered.

With the typed date, notes.html has to come first, then 20261121ma.html, then 20261120EA.HTM. If the date were lost and the page sorted after the others, the present test would still see "4 file(s)" and pass, while the order check would fail at 20261121ma.html. The list of stored index pages also stays at four names, with index202611.htm and index202610.htm as the only months, so a page that slipped into some other month shows up there too.

That terminal test now goes on to publish, so I give it RebuildIndexAfterPosting=0 in addition to MultiPageIndex=1. The posting test uses MultiPageIndex too, and I want a publication here to happen only because the test asked for it. The setting should have no bearing on the questions asked on the terminal, and the comparisons of the setup file with its earlier content still compare the file with itself under the same settings.

For the changing tree I write a separate test instead of lengthening the one that runs against two servers. The question there is what Index Website does with its own earlier data, and the kind of server adds little to it. Between the runs, the result of November 20 goes with its PDF and hand record file, the result of November 21 gains a PDF, and a December result appears. One result leaves and one arrives, so both runs report 3 files and the count alone cannot tell them apart. That is why the page checks matter.

I publish only once in that test, after the second walk. Publishing after each walk would look more thorough, but LastPublishTime probably has a resolution of one second, and two publications shortly after each other could then depend on timing. With a single publication, every index page is new to the website and the expected list is index.htm, the three month pages from December back to October, and indexByMonth.htm. The November page must not contain 20261120ea in any letter case, which covers the result, its PDF and its hand record file together.

In the posting test I clear the faults with an empty FtpFaults value, run Index Website and then create and publish. I considered running only Publish Index, which should send what is pending. That would rest on how much index data a failed posting run keeps, which is a separate matter. Rebuilding from the website is the recovery a club can always choose, and it needs only the results pages that are on the site. Afterwards index202612.htm has to contain 261201, index202611.htm has to contain 261102, and indexByMonth.htm has to name the December page.

Creating and publishing is the same pair of commands in three tests, so CreateAndPublish runs both and requires status 0 and the completion text from each. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command ends the test before it reads pages that may not exist. Index Website stays outside the helper because its arguments, its input and the expected count differ between the tests.

All existing checks keep their place and their strictness, and the program itself is not touched. The only new include is cctype, for std::tolower, which Lower calls with an unsigned char so that bytes above 127 in a page are handled safely. Removing the planted files is asserted as well: if the names in the planted tree change one day, the test stops there and does not pass for lack of anything to remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,33 @@
   if (std::regex_search(r.Out, m, std::regex("(^|\n)" + name + " +([^\n]*)"))) return m[2];
   ADD_FAILURE() << name << " not in: " << r.Out;
   return {};
+}
+
+// A page's text in lower case, for links whose letter case is not the point of the check.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Every name stands on the page, and none is first mentioned before the one listed ahead of it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& names) {
+  size_t last = 0;
+  for (const std::string& name : names) {
+    const size_t at = page.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " not in: " << page;
+    EXPECT_GE(at, last) << name << " stands too early in: " << page;
+    last = at;
+  }
+}
+
+// Create Index, then Publish Index: brings the index data as it is now to the website.
+void CreateAndPublish(const ClubSite& site) {
+  CliResult created = site.Run({"create-index"});
+  ASSERT_EQ(created.Status, 0) << created.Err;
+  EXPECT_THAT(created.Err, HasSubstr("Create Index complete"));
+  CliResult published = site.Run({"publish-index"});
+  ASSERT_EQ(published.Status, 0) << published.Err;
+  EXPECT_THAT(published.Err, HasSubstr("Publish Index complete"));
 }
 
 // A site tree as a club's website grows it: subfolders, PDFs and hand record files in several
@@ -121,10 +149,13 @@
   EXPECT_THAT(november, Not(HasSubstr("notes.html")));
   EXPECT_THAT(november, HasSubstr("20261120EA.dlm"));
   EXPECT_THAT(november, Not(HasSubstr("20261121MA.pbn")));
+  EXPECT_THAT(Lower(november), HasSubstr("20261120ea.pdf"));
+  EXPECT_THAT(Lower(november), Not(HasSubstr("20261121ma.pdf"))) << "this result has no PDF";
   EXPECT_LT(november.find("20261121ma"), november.find("20261120EA")) << "newest first";
   const std::string october = site.ReadSiteFile(web + "index202610.htm");
   EXPECT_THAT(october, HasSubstr("results/20261005anlma.htm"));
   EXPECT_THAT(october, HasSubstr("20261005anlma.pbn"));
+  EXPECT_THAT(Lower(october), HasSubstr("20261005anlma.pdf"));
   EXPECT_THAT(october, Not(HasSubstr("template.htm")));
   EXPECT_THAT(site.ReadSiteFile(web + "indexByMonth.htm"), HasSubstr("index202610.htm"));
   EXPECT_THAT(site.ReadSiteFile(web + "index.htm"), HasSubstr("Older results..."));
@@ -136,7 +167,7 @@
                          });
 
 TEST(IndexCli, IdentifyQuestionOnTheTerminal) {
-  ClubSite site({.setup = {"MultiPageIndex=1"}});
+  ClubSite site({.setup = {"MultiPageIndex=1", "RebuildIndexAfterPosting=0"}});
   PlantSite(site.Site() / site.ResultsDir());
   ASSERT_EQ(site.Run({"index-website"}).Status, 0);
   const std::string before = ReadFile(site.SetupFile());
@@ -161,6 +192,44 @@
   CliResult named = site.Run({"--interactive", "index-website"}, {.Stdin = identify});
   ASSERT_EQ(named.Status, 0) << named.Err;
   EXPECT_THAT(named.Err, HasSubstr("Index Website complete: 4 file(s)"));
+
+  // The date typed there gives the page its place on the website: in its month, newest first.
+  ASSERT_NO_FATAL_FAILURE(CreateAndPublish(site));
+  EXPECT_THAT(IndexPagesStored(site.FtpCommands()),
+              ElementsAre("index.htm", "index202611.htm", "index202610.htm", "indexByMonth.htm"));
+  ExpectInOrder(site.ReadWebFile("index202611.htm"),
+                {"results/2026/11/notes.html", "results/2026/11/20261121ma.html", "results/2026/11/20261120EA.HTM"});
+}
+
+TEST(IndexCli, IndexingAgainFollowsTheTree) {
+  ClubSite site({.setup = {"MultiPageIndex=1", "RebuildIndexAfterPosting=0"}});
+  const fs::path results = site.Site() / site.ResultsDir();
+  PlantSite(results);
+  CliResult first = site.Run({"index-website"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_THAT(first.Err, HasSubstr("Index Website complete: 3 file(s)"));
+
+  // One result goes with its files, another gets a PDF, and a new month begins: the number of
+  // results stays the same, so only the pages tell the two runs apart.
+  for (const char* file : {"2026/11/20261120EA.HTM", "2026/11/20261120ea.pdf", "hands/20261120EA.dlm"}) {
+    ASSERT_TRUE(fs::remove(results / file)) << file;
+  }
+  Put(results / "2026/11/20261121ma.pdf", "%PDF-1.4\n");
+  Put(results / "2026/12/20261201ea.htm", ResultsPage("Tuesday Pairs", "Tuesday Eve", "December 1, 2026"));
+  CliResult second = site.Run({"index-website"});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_THAT(second.Err, HasSubstr("Index Website complete: 3 file(s)"));
+
+  ASSERT_NO_FATAL_FAILURE(CreateAndPublish(site));
+  EXPECT_THAT(IndexPagesStored(site.FtpCommands()),
+              ElementsAre("index.htm", "index202612.htm", "index202611.htm", "index202610.htm", "indexByMonth.htm"));
+  EXPECT_THAT(site.ReadWebFile("index202612.htm"), HasSubstr("results/2026/12/20261201ea.htm"));
+  const std::string november = site.ReadWebFile("index202611.htm");
+  EXPECT_THAT(november, HasSubstr("results/2026/11/20261121ma.html"));
+  EXPECT_THAT(Lower(november), HasSubstr("20261121ma.pdf"));
+  EXPECT_THAT(Lower(november), Not(HasSubstr("20261120ea"))) << "taken down before the second run";
+  EXPECT_THAT(site.ReadWebFile("index202610.htm"), HasSubstr("results/20261005anlma.htm"));
+  EXPECT_THAT(site.ReadWebFile("indexByMonth.htm"), HasSubstr("index202612.htm"));
 }
 
 TEST(IndexCli, CtrlCDuringTheWalkLeavesTheIndexDataAlone) {
@@ -218,6 +287,16 @@
   EXPECT_THAT(site.ReadSiteFile("index.htm"), HasSubstr("261201"));
   EXPECT_FALSE(fs::exists(site.Site() / "index202612.htm"));
   EXPECT_EQ(SetupValue(site, "LastPublishTime"), before);
+
+  // Once the server takes the page, an index rebuilt from the website puts up what is missing:
+  // the month's page and the list of months that names it.
+  site.Ftp().SetFaults({});
+  CliResult indexed = site.Run({"index-website"});
+  ASSERT_EQ(indexed.Status, 0) << indexed.Err;
+  ASSERT_NO_FATAL_FAILURE(CreateAndPublish(site));
+  EXPECT_THAT(site.ReadWebFile("index202612.htm"), HasSubstr("261201"));
+  EXPECT_THAT(site.ReadWebFile("index202611.htm"), HasSubstr("261102"));
+  EXPECT_THAT(site.ReadWebFile("indexByMonth.htm"), HasSubstr("index202612.htm"));
 }
 
 TEST(IndexCli, PostRemoveAndPostFindsTheFileAgain) {
